The send mode of the IPC test peer makes one small request per thread and then ends, so no test can use it to keep a queue busy or to move large payloads between processes. The argument should also take the forms `<threads>x<rounds>` and `<threads>x<rounds>x<bytes>`, with every reply still checked. A thread should stop at its first failed round, so a dead receiver does not cost one time-out per round. A plain thread count must send what it sends today. A malformed argument, or a zero or negative part, should end with the usage exit code and a message.

The send mode starts a number of threads, lets them meet at a latch, and has each one call `CVtIPC::SendIPCMessage` once. The request is a short text in a 96-byte buffer, and the reply is a fixed array of 80 bytes. Each thread compares its reply with the output of `FillEchoReply`, and any mismatch turns into `kExitBadReply`. That is a good check of many senders arriving at the same moment, but it is the only load the mode can produce.

Two things stay out of reach. The first is a sender that comes back: a thread never makes a second call, so the peer cannot show that a reply from an earlier call is kept apart from the reply to the next one. The second is size. The IPC header promises that request and reply may be of any size because they lie in a shared section made per call, yet the peer never sends more than a few dozen bytes.

The argument handling hides this limit. The mode passes its argument to `std::stoi`, which reads leading digits and ignores the rest. With `4x8x65536` it returns 4, so the peer sends four small requests and exits with 0, as if the larger load had passed. With `four` it throws `std::invalid_argument`, which nothing in `wmain` catches, so the process terminates instead of returning `kExitUsage`.

I keep the new options inside the existing argument. `wmain` insists on `argc != 5` being false, and `IpcPeerProcess` always starts the peer with a mode, its own process id, a name and one argument. A sixth command-line argument would need a change to that helper and to the count check. The form `<threads>[x<rounds>[x<bytes>]]` goes through the helper as it is, and a bare thread count remains valid.

`ParseSendLoad` walks over the three fields of a `SendLoad` with `std::wcstol`. After each number it accepts the end of the string, or an `x` that leads to the next field. Everything else is refused, including a fourth part and a trailing `x`, because the empty rest then reads as 0. The check for `value < 1` covers text without digits, zero and negative numbers. `LONG_MAX` is refused because `std::wcstol` returns it on overflow.

Refusing zero is a deliberate difference. Today `0` creates a latch of 0, starts no thread and returns 0, so it reports success without sending anything. A negative count is worse, because `std::latch` requires a count that is not negative. Neither asks for a real load, so both now print a message to stderr and return `kExitUsage`. I do not expect a test to rely on the zero case, but a search for callers that compute the count is worthwhile.

The request text needs care, since the whole check rests on replies being unlike each other. `SenderText` produces the same `pid … thread … of …` text as before and appends the round only when `rounds` is greater than 1. A plain count therefore sends the same bytes as now, which matters if a receiver inside a test looks at the request. Without the round number, two consecutive requests of one thread would be identical, and a stale reply from the earlier one would pass.

Here is how the check works for process id 4120 and the argument `4x8`. Thread 0 sends `pid 4120 thread 0 of 4 round 1 of 8`, which is 35 bytes, and the round digit is at index 29. In the second round that digit is `2` instead of `1`. `FillEchoReply` XORs each request byte into the reply, so bytes 29 and 64 of the 80-byte reply differ between the rounds. If the receiver's first answer came back again, the comparison would fail. With the plain argument `4`, the text is `pid 4120 thread 0 of 4`, 22 bytes long, as it is today.

For large payloads I repeat the text until the request has the wanted size, instead of padding it with zeros. Every stretch of a large request then still carries its sender and round, so a block taken from another request shows up in the comparison. For `4x8x65536`, each of the four threads sends eight requests of 65536 bytes and expects replies of the same length, 32 exchanges in total.

The size is a minimum, not an exact value. A request is never shorter than its text, because cutting the text could remove the part that makes it unique. The reply is never shorter than `kMinReplySize`, which keeps the present 80 bytes. The longest text is 77 characters with ten-digit numbers everywhere, so it fits the 96-byte buffer, and the reply is always at least as long as the request. That relation matters, because `FillEchoReply` only reflects the request bytes that the reply is long enough to reach.

The latch keeps its purpose. Today each thread prepares its request and the expected reply first and waits afterwards, so that the calls start close together. I keep that order and wait only in round 1, after the buffers are filled. I considered a `std::barrier` that lines up every round, but a thread that leaves early would then have to be taken out of it, and the slowest exchange would set the pace. Threads that run freely after the common start keep the queue busier.

A failed exchange ends its thread. `kSendTimeoutMs` is 60000, so a receiver that stops answering would otherwise cost a thread up to a minute per round, and eight rounds would take eight minutes. One failure already decides the exit code, because `Send` only asks whether `failures` is 0. The message keeps its wording and prints the text of the request, so with several rounds it also names the round that failed. With one round nothing follows the first failure, so the outcome is the same as today.

The fixed arrays become vectors, since the sizes are now known only at run time and large payloads do not belong on a thread's stack. The reply is a fresh, zeroed vector in every round, so bytes left from the previous round cannot satisfy the comparison. I set no upper limit on the payload. An absurd size fails in the allocation and ends the peer abnormally, which is acceptable for a test tool. `std::max<size_t>` is written with its template argument, which also keeps the `max` macro of `windows.h` from interfering.

A test should start an echo queue and run the peer with something like `4x50` and `2x5x100000`, expecting exit code 0 both times. Sending `3x10` to a queue that does not exist should give 3 without ten attempts per thread. The arguments `0`, `4x`, `4x0`, `4x2x16x1` and `four` should each give 1. A receiver that records its requests can pin down that a plain count still sends exactly one request per thread, with no round in its text.

@@ -4,19 +4,25 @@
 //       serves the queue until <queue>.quit is set: echo answers with FillEchoReply; stall
 //       scribbles over the reply area, sets <queue>.written and holds the request until
 //       <queue>.release is set. Exit code 2 when the queue could not be created.
-//   VtCoreIpcPeer send <parent pid> <queue> <threads>
-//       sends one request from each of that many threads at once and checks every reply.
-//       Exit code 3 when any request failed or got a reply that is not its own.
+//   VtCoreIpcPeer send <parent pid> <queue> <threads>[x<rounds>[x<bytes>]]
+//       sends requests from that many threads at once and checks every reply. Each thread
+//       sends <rounds> requests (one by default), one after the other; <bytes> is the least
+//       size of each request and reply (a short text and 80 bytes by default).
+//       Exit code 3 when any request failed or got a reply that is not its own; the thread
+//       sends no more after that. Exit code 1 when the load is malformed.
 //   VtCoreIpcPeer pipe <parent pid> <name> -
 //       echoes messages of one client on the message-mode pipe \\.\pipe\<name>.
 // Every mode sets <name>.ready once it serves, and the peer ends with its parent.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <latch>
 #include <string>
 #include <thread>
@@ -35,6 +41,15 @@
 constexpr DWORD kSendTimeoutMs = 60000;
 constexpr DWORD kStallLimitMs = 60000;
 constexpr DWORD kPipeBufferSize = 1 << 16;
+// Longer than any SenderText, so the reply depends on every byte of the text.
+constexpr size_t kMinReplySize = 80;
+
+// What the send mode is asked to do.
+struct SendLoad {
+  int threads = 0;
+  int rounds = 1;
+  int payload = 0;  // least size of each request and reply in bytes
+};
 
 struct StallEvents {
   vt::unique_handle written;
@@ -81,25 +96,61 @@
   return 0;
 }
 
-int Send(const std::wstring& queue, int threads) {
+// Reads "<threads>[x<rounds>[x<bytes>]]"; false when a part is not a positive number or
+// anything else follows.
+bool ParseSendLoad(const std::wstring& argument, SendLoad& load) {
+  const wchar_t* at = argument.c_str();
+  for (int* part : {&load.threads, &load.rounds, &load.payload}) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(at, &end, 10);
+    // Text without digits reads as 0, a number out of range as LONG_MAX.
+    if (value < 1 || value == LONG_MAX) return false;
+    *part = static_cast<int>(value);
+    if (*end == L'\0') return true;
+    if (*end != L'x') return false;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Names the sender, and the round when there are several, so every reply is unlike the others.
+std::string SenderText(const SendLoad& load, int thread, int round) {
+  char text[96];
+  const int length = std::snprintf(text, sizeof(text), "pid %lu thread %d of %d",
+                                   GetCurrentProcessId(), thread, load.threads);
+  if (load.rounds > 1) {
+    std::snprintf(text + length, sizeof(text) - length, " round %d of %d", round, load.rounds);
+  }
+  return text;
+}
+
+int Send(const std::wstring& queue, const SendLoad& load) {
   std::atomic<int> failures = 0;
-  std::latch start(threads);
+  std::latch start(load.threads);
   std::vector<std::thread> senders;
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 0; i < load.threads; ++i) {
     senders.emplace_back([&, i] {
-      // Each request names its sender, so every reply is unlike the others.
-      char request[96];
-      const int length = std::snprintf(request, sizeof(request), "pid %lu thread %d of %d",
-                                       GetCurrentProcessId(), i, threads);
-      uint8_t reply[80] = {};
-      uint8_t expected[80];
-      FillEchoReply(request, length, expected, sizeof(expected));
-      start.arrive_and_wait();
-      if (!CVtIPC::SendIPCMessage(queue.c_str(), request, length, reply, sizeof(reply),
-                                  kSendTimeoutMs) ||
-          std::memcmp(reply, expected, sizeof(reply)) != 0) {
-        std::fprintf(stderr, "ipc_peer: %s: no or wrong reply\n", request);
-        ++failures;
+      for (int round = 1; round <= load.rounds; ++round) {
+        const std::string text = SenderText(load, i, round);
+        // The text repeats up to the payload size, so every part of a request names its sender.
+        std::vector<uint8_t> request(std::max<size_t>(text.size(), load.payload));
+        for (size_t j = 0; j < request.size(); ++j) {
+          request[j] = static_cast<uint8_t>(text[j % text.size()]);
+        }
+        std::vector<uint8_t> reply(std::max<size_t>(kMinReplySize, load.payload));
+        std::vector<uint8_t> expected(reply.size());
+        FillEchoReply(request.data(), request.size(), expected.data(), expected.size());
+        // Only the first round starts together; after it each thread runs at its own pace.
+        if (round == 1) start.arrive_and_wait();
+        if (!CVtIPC::SendIPCMessage(queue.c_str(), request.data(),
+                                    static_cast<unsigned long>(request.size()), reply.data(),
+                                    static_cast<unsigned long>(reply.size()), kSendTimeoutMs) ||
+            reply != expected) {
+          std::fprintf(stderr, "ipc_peer: %s: no or wrong reply\n", text.c_str());
+          ++failures;
+          // More rounds could each take the whole time-out and would not change the result.
+          return;
+        }
       }
     });
   }
@@ -147,7 +198,15 @@
   const std::wstring argument = argv[4];
   EndWithParent(std::wcstoul(argv[2], nullptr, 10));
   if (mode == L"receive") return Receive(name, argument);
-  if (mode == L"send") return Send(name, std::stoi(argument));
+  if (mode == L"send") {
+    SendLoad load;
+    if (!ParseSendLoad(argument, load)) {
+      std::fprintf(stderr, "ipc_peer: send takes <threads>[x<rounds>[x<bytes>]], not \"%ls\"\n",
+                   argument.c_str());
+      return kExitUsage;
+    }
+    return Send(name, load);
+  }
   if (mode == L"pipe") return ServePipe(name);
   return kExitUsage;
 }
